When the MDB import adds groups for unknown group numbers, it opens the groups dialog while the application's wait cursor is still set. The user is expected to type and click there, but the pointer says the program is busy.

The import's own dialogs, the groups dialog and the log dialog, should run with the normal cursor. The wait cursor should come back when the import goes on working after such a dialog. It should also be gone however the import ends, even if an exception leaves it, so the program never looks stuck afterwards. The import's results stay as they are.

The handler sets the wait cursor with `QApplication::setOverrideCursor(Qt::WaitCursor)` just before `ImportMdbBookList`. It takes the cursor off in `stopWaiting`, which runs either from the `passesEnded` hook or after the import returns. Everything the import does between those two points happens under the override cursor. That is right for reading and checking records, but wrong for a hook that stops and waits for the user.

`nameNewGroups` is such a hook. It builds a `CKarbarD3_3` and runs it through `m_context.Run`, and nothing there touches the cursor. The import's interface describes this hook as the groups dialog run after groups were added for unknown numbers, and `passesEnded` as the point after which questions get the normal cursor. So the groups dialog probably always opens before `passesEnded`. An override cursor applies to the whole application, so the modal dialog shows it too.

There is a second weakness in the same code. The only calls that restore the cursor are ordinary statements: the hook and the `stopWaiting()` after the import. If an exception leaves `ImportMdbBookList` before `passesEnded`, neither runs, and the override cursor stays on Qt's stack for the rest of the session. Whether anything in the import really throws still has to be checked, but the cleanup should not depend on the answer.

The smallest fix would be a restore and a set around the one `Run` call in `nameNewGroups`. I decide against it because the `waiting` flag would then have to be kept in step by hand in several lambdas, and an exception from the import's passes would still leave the wait cursor on the stack. A small scoped class in the anonymous namespace fits better. `ImportWaitCursor` owns the override it set, `end()` takes it off at most once, and the destructor calls `end()`. Its nested `Pause` takes the cursor off and puts it back when its scope closes, but only if it was shown when the pause began.

That last condition matters for the log dialog. The import's interface says the log is opened after message 107, which comes with the summary questions, so the wait cursor has probably ended by then. A pause that always restored the cursor would bring the wait cursor back after the work is over. Because `Pause` remembers `m_wasShown`, it does nothing in that case. Both dialogs can therefore share one `runDialog` lambda and need not know at which stage the import calls them.

Take an import that meets an unknown group number, starting with no override cursor. Under the present lines, `QApplication::overrideCursor()` inside the groups dialog's `Run` gives a cursor of shape `Qt::WaitCursor`. Under the new lines it gives a null pointer there, and the `Qt::WaitCursor` shape again once the hook has returned. Now let `Run` throw from that hook and the exception leave the import. At present one wait cursor remains on the stack. With the new code, `Pause` puts it back while unwinding, the destructor of `ImportWaitCursor` takes it off, and the stack is empty again.

The cursor object has to exist before the hooks that refer to it, so the wait cursor now appears a few assignments earlier than before. Nothing is shown to the user in between, and all three checks that can return early have already passed. The object and `runDialog` are declared before `hooks`, so the references captured in the lambdas stay valid as long as the hooks do. The restore after an import that never reports `passesEnded` moves to the end of the method, behind the closing trace line, which makes no difference to the user.

I leave the `stopRequested` hook alone. It is polled once a record, and it also lets the windows run. Pausing around each poll would switch the cursor back and forth for every record, and the hook cannot tell beforehand whether Esc was pressed. The task is about the dialogs this page opens itself, and those are the two that go through `runDialog`.

A test can answer `runDialog` in the context and look at `QApplication::overrideCursor()` from there. It should find no cursor during the groups dialog, and none after the handler returns. A run with an outer override cursor set beforehand is also worth pinning down: that cursor should show during the dialog and still be on the stack at the end, because the class only removes the one it set.

@@ -20,12 +20,50 @@
 namespace {
 // Room the import asks for on the coding folder's file system.
 constexpr std::uint64_t kImportSpace = 10000000;
+
+// The wait cursor of one import, shown until end() or the end of its scope, an exception
+// included. It takes off only the cursor it set itself.
+class ImportWaitCursor {
+public:
+    ImportWaitCursor() { show(); }
+    ~ImportWaitCursor() { end(); }
+    ImportWaitCursor(const ImportWaitCursor&) = delete;
+    ImportWaitCursor& operator=(const ImportWaitCursor&) = delete;
+
+    // Does nothing when the cursor is already off.
+    void end() {
+        if (m_shown) QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    // The normal cursor for one scope; the wait cursor comes back only if it was shown before.
+    class Pause {
+    public:
+        explicit Pause(ImportWaitCursor& cursor) : m_cursor(cursor), m_wasShown(cursor.m_shown) { m_cursor.end(); }
+        ~Pause() {
+            if (m_wasShown) m_cursor.show();
+        }
+        Pause(const Pause&) = delete;
+
+    private:
+        ImportWaitCursor& m_cursor;
+        const bool m_wasShown;
+    };
+
+private:
+    void show() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
 }  // namespace
 
 // Imports an MDB book list into m_karbar once the language hook, the choice of an existing file
 // and the free-space hook all pass; if any one fails, the method returns before anything changes.
 // The import reports back through hooks: new group names open CKarbarD3_3, progress goes to the
-// status pane and the log opens in CSelEdit.
+// status pane and the log opens in CSelEdit. Both dialogs run with the normal cursor.
 void CKarbarD3_1::OnBnClickedAddMdb() {
     if (m_context.findTextLanguages && !m_context.findTextLanguages()) return;
     ShowHelp(vlm::ui_string::kAddMdbExplanation);
@@ -39,36 +77,33 @@
     // import at once.
     vlm::controls::stopFlag() = 0;
     vlm::longop::clearKeyPresses();
+    ImportWaitCursor waitCursor;
+    // A dialog waits for the user, so the wait cursor is off while it runs.
+    const auto runDialog = [this, &waitCursor](QDialog& dialog) {
+        const ImportWaitCursor::Pause pause(waitCursor);
+        m_context.Run(dialog);
+    };
     BookListImportHooks hooks;
     hooks.groupCount = m_context.groupCount;
     hooks.uiLanguage = m_context.uiLanguage;
-    hooks.nameNewGroups = [this] {
+    hooks.nameNewGroups = [this, &runDialog] {
         CKarbarD3_3 groups(m_karbar, m_context, this);
-        m_context.Run(groups);
+        runDialog(groups);
     };
     hooks.status = [](const std::string& text) { vlm::controls::setStatusPane1(text); };
     // Keys wait in the queue until here; Esc asks whether to stop.
     hooks.stopRequested = [] { return vlm::controls::stopRequested(); };
-    hooks.showLog = [this](const std::string& logPath) {
+    hooks.showLog = [this, &runDialog](const std::string& logPath) {
         CSelEdit dialog(this);
         dialog.m_strPath = logPath;
-        m_context.Run(dialog);
+        runDialog(dialog);
     };
-    bool waiting = true;
-    // Restores the wait cursor only once, whether the import's passes end first or the import
-    // returns; the flag keeps the second call from popping a cursor it did not set.
-    const auto stopWaiting = [&waiting] {
-        if (waiting) QApplication::restoreOverrideCursor();
-        waiting = false;
-    };
-    hooks.passesEnded = stopWaiting;
+    hooks.passesEnded = [&waitCursor] { waitCursor.end(); };
     hooks.fillList = [this](int added) {
         vlm::controls::trace("KarbarD3_1 line 1502, FillList");
         // The list is refilled only when rows were added, and then selects its first row.
         if (added > 0) FillList(0);
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ImportMdbBookList(m_karbar, *path, hooks);
-    stopWaiting();
     vlm::controls::trace("KarbarD3_1 line 1515, End of OnBnClickedAddMdb");
 }
